The score sender tests check how an answer is treated, but say little about what reaches the server. The game sent in the background is one repeated byte, never with a second game waiting, so wrong order, a lost game or damaged bytes would go unnoticed. Please cover the journals as they arrive: byte for byte, marked games oldest first, and a junk-answered game sent at a later start. Also cover a start with no server named, and `--submit` with a linked file, the largest journal, an unusable file or address, and a server that is gone. Existing checks stay.

The tests here look mostly at the answer side of a send: the exit status, the line on stderr and the mark beside the game. What goes out is checked once, in the held-server test, where the final comparison sets `server.body` against the journal. That comparison is weaker than it looks, and nothing in it would notice a second game.

The journal in that test is `journal(3000, 'j')`, so each of its 3000 bytes is 0x6A. A body whose bytes had been reordered would still compare equal. A real journal is binary, so a send that mishandled a zero byte or a byte above 0x7F would also pass. I want test journals that contain every byte value and that differ from one game to the next.

`HeldServer` has a second weakness. Its handler assigns `body` only after the wait ends, and two handlers reach that point: the one whose client was cut off at the stop, and the one serving the send after the restart. Both carry the same journal, so the single string cannot say which request filled it. Recording every request on arrival, in order, removes that ambiguity.

The natural place for the record is `TestServer`, because `HeldServer` already wraps one and every other case uses one directly. `TestServer` now has only a counter, `asked`. A list of journals gives the count as well, so I replace the counter with the list and keep the meaning of the one check that read it: no request arrived. The handler runs on the server's own threads, so the list needs a mutex, and `Journals()` returns a copy taken under it.

The push happens before `answer` is called. For the held server this means a request is on record before `WaitAsked(1)` can succeed, and the cut send is always first in the list. `HeldServer` then has no need for `body`, and since its handler no longer reads the request, that parameter loses its name so that it does not cause an unused-parameter warning.

For the journals I add `JournalOf(seed, length)`, which fills byte i with i * 7 + seed modulo 256. Because 7 is odd, any 256 consecutive bytes cover all values. Seed 1 starts 1, 8, 15 and seed 2 starts 2, 9, 16, so two games can be told apart from their first byte. With the repeated 'j', two games of equal length would have been identical and no order could be read from them.

The held-server test gets a second game, offered while the first send is waiting for its answer. It must be marked at once, and both marks must survive the stop. After the restart I compare only the last two journals with the two games in order. The first entry is the cut send, and I check it separately. I do not fix the total, because how the sender treats its queue at the very moment of the stop is its own affair. A sender that resent the later game first would give seed 2 then seed 1 and fail, whereas the present test has no second game to get wrong.

To wait for a particular game I add `WaitUnmarked`, which polls for the mark's removal with the same limit as `WaitSaid`, 500 rounds of 20 ms. The alternative is to count the "took" lines on stderr, but that would tie the new cases to how many lines the sender prints. The mark is what decides whether a game is sent again, so it is the better thing to wait on. The existing wait for "the world table took" stays where it is.

A start with several marked games deserves its own test. I write three plain games with increasing dates in their names, a link between the first and second, and one game with no mark. `UnsentGames` is documented to give the marked games oldest first, so the expected list has four paths, and the server should receive three journals. The link loses its mark, as the existing link test already requires, and the unmarked game never arrives. The marked files are made in date order, so the expectation holds whether age is read from the name or from the file's time.

The junk-answer test is named for a game that is sent later, but it stops at the mark still being there. I extend it with a second server that gives a real entry and a new start, and expect exactly one journal with the right bytes. Close to it is a start with an empty address. `StartScoreSender` is documented to start nothing then, so a marked game must still be marked after the stop and go out once a server is named.

`SubmitGame` documents exit status 2 for a file that cannot be sent or an address that is none, while the table of answers here expects only 0 and 1. I cover a missing file, a folder and a file of `LargestSentJournal` + 1 bytes, which is 2097153, then three malformed addresses. Each must give 2. The test finishes with a good file and expects that one journal alone on the server. This proves that the server was reachable throughout, and it also avoids destroying a server whose listening thread may not have started yet.

On the accepting side, a journal of exactly 2097152 bytes must be taken, which pins the limit as inclusive. A link named on the command line is allowed, unlike one in the games' folder, so I send one and expect the target's bytes. That second send uses the address with a trailing slash, which should reach the same route because the split path is documented to end in a slash either way. I compare these lists inside `EXPECT_TRUE`, so a failure does not print megabytes.

For a server that is gone, I submit once successfully, let the server go out of scope and submit again to the same address. The first call should give 0 and the second 1, with at most one line said. I do not check that line's wording, since nothing here settles it. I also add a row to the table for an entry under status 200, because the existing junk row shows that 200 is read as an acceptance whose body is then examined. Every row of the table also checks that the server got the file's text once.

All of these expectations rest on the documented interface and on behaviour the present checks already require, so I expect them to hold with the program as it is. The least certain one is that `OfferKeptGame` returns promptly while another send is waiting. It probably does, since it is called when a player finishes entering a name and the sending is meant to be in the background. The run still has to confirm it.

@@ -3,7 +3,8 @@
 // start sends it; the mark goes once the server took it. Only an entry of the table is taken
 // for an answer: junk, a stranger's page or an endless answer keeps the game marked, and at
 // most 64 KB of it is read. Nothing in the games' folder is sent or written through a link,
-// and a FIFO there holds nothing up.
+// and a FIFO there holds nothing up. The journals arrive byte for byte, the marked games oldest
+// first; --submit sends nothing when the file or the address is no good.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,7 +23,9 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/live.h"
 #include "hosts/sdl/sdl.h"
@@ -42,6 +45,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A journal that holds every byte value (from 256 bytes on), a different one for each seed.
+std::vector<uint8_t> JournalOf(size_t seed, size_t length = 3000) {
+    std::vector<uint8_t> journal(length);
+    for (size_t i = 0; i < length; ++i) journal[i] = static_cast<uint8_t>(i * 7 + seed);
+    return journal;
+}
+
+// The journal as a server receives it.
+std::string TextOf(const std::vector<uint8_t>& journal) {
+    return std::string(journal.begin(), journal.end());
 }
 
 // A data home of the test's own for the kept games, and what the program says on stderr
@@ -71,6 +90,21 @@
         close(savedStderr);
         given ? setenv("XDG_DATA_HOME", before.c_str(), 1) : unsetenv("XDG_DATA_HOME");
         RemoveGameFolder(home);
+    }
+    // A game kept under name in an earlier run and still marked; its path.
+    std::string Marked(const std::string& name, const std::vector<uint8_t>& journal) const {
+        std::string game = folder + name;
+        WriteText(game, TextOf(journal));
+        WriteText(game + ".unsent", {});
+        return game;
+    }
+    // Whether the game's mark goes within 10 s.
+    bool WaitUnmarked(const std::string& game) const {
+        for (int i = 0; i < 500; ++i) {
+            if (!fs::exists(game + ".unsent")) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
     std::string Said() const { return ReadText(said); }
     // Whether text is said within 10 s, after what the last wait found.
@@ -87,16 +121,21 @@
     }
 };
 
-// A score server on 127.0.0.1 that answers each journal sent with answer.
+// A score server on 127.0.0.1 that answers each journal sent with answer, and keeps the
+// journals in the order they arrived, each one before it is answered.
 struct TestServer {
     httplib::Server server;
     std::thread serving;
-    std::atomic<int> asked{0};
+    std::mutex lock;
+    std::vector<std::string> journals;
     std::string address;
 
     explicit TestServer(httplib::Server::Handler answer) {
         server.Post("/world/api/games", [this, answer](const httplib::Request& request, httplib::Response& response) {
-            ++asked;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                journals.push_back(request.body);
+            }
             answer(request, response);
         });
         address = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1")) + "/world";
@@ -105,6 +144,10 @@
     ~TestServer() {
         server.stop();
         serving.join();
+    }
+    std::vector<std::string> Journals() {
+        std::lock_guard<std::mutex> hold(lock);
+        return journals;
     }
 };
 
@@ -121,13 +164,11 @@
     std::condition_variable changed;
     bool holding = true;
     int asked = 0;
-    std::string body;
-    TestServer server{[this](const httplib::Request& request, httplib::Response& response) {
+    TestServer server{[this](const httplib::Request&, httplib::Response& response) {
         std::unique_lock<std::mutex> hold(lock);
         ++asked;
         changed.notify_all();
         changed.wait(hold, [this] { return !holding; });
-        body = request.body;
         response.status = 201;
         response.set_content(Entry, JsonType);
     }};
@@ -146,26 +187,40 @@
 TEST(ScoreSender, SendsInTheBackgroundCutsAHeldSendShortAtTheStopAndSendsItAtTheNextStart) {
     KeptGames games;
     HeldServer server;
-    std::vector<uint8_t> journal(3000, 'j');
+    std::vector<uint8_t> journal = JournalOf(1);
+    std::vector<uint8_t> laterJournal = JournalOf(2);
     std::string kept = KeepGame(journal, 70);
+    std::string later = KeepGame(laterJournal, 90);
     ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(later.empty());
     std::string mark = kept + ".unsent";
+    std::string laterMark = later + ".unsent";
 
     StartScoreSender(server.server.address);
     OfferKeptGame(kept, journal);
     EXPECT_TRUE(fs::exists(mark));
     ASSERT_TRUE(server.WaitAsked(1));
+    OfferKeptGame(later, laterJournal);
+    EXPECT_TRUE(fs::exists(laterMark)) << "a game offered during a send is marked at once";
     auto stopping = std::chrono::steady_clock::now();
     StopScoreSender();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s) << "the stop waited for the answer";
     EXPECT_TRUE(fs::exists(mark)) << "a game the server did not take stays marked";
+    EXPECT_TRUE(fs::exists(laterMark)) << "a game that waited behind it stays marked";
 
     server.LetGo();
     StartScoreSender(server.server.address);
     EXPECT_TRUE(games.WaitSaid("the world table took"));
+    EXPECT_TRUE(games.WaitUnmarked(later)) << "the next start did not send the later game";
     StopScoreSender();
     EXPECT_FALSE(fs::exists(mark)) << "the next start sent the game";
-    EXPECT_EQ(server.body, std::string(journal.begin(), journal.end()));
+    // The send that was cut short, and at the end the two of the next start.
+    std::vector<std::string> arrived = server.server.Journals();
+    ASSERT_GE(arrived.size(), size_t{3});
+    EXPECT_EQ(arrived.front(), TextOf(journal));
+    std::vector<std::string> resent(arrived.end() - 2, arrived.end());
+    std::vector<std::string> both{TextOf(journal), TextOf(laterJournal)};
+    EXPECT_EQ(resent, both);
 }
 
 // What --submit makes of an answer: its exit status and what it says after the file's name.
@@ -179,6 +234,7 @@
 };
 constexpr AnswerCase Answers[] = {
     {"an entry", 201, Entry, JsonType, 0, ""},
+    {"an entry under 200", 200, Entry, JsonType, 0, ""},
     {"no JSON", 200, "not json", "text/plain", 1, " gave no entry for SENT (200: \"not json\")"},
     {"no entry", 201, "{}", JsonType, 1, " gave no entry for SENT (201: \"{}\")"},
     {"no rank", 201, R"({"rank":-1,"score":70,"name":"AB"})", JsonType, 1, " gave no entry for SENT"},
@@ -196,6 +252,7 @@
         TestServer server(Answering(answer.status, answer.body, answer.type));
         size_t before = games.Said().size();
         EXPECT_EQ(SubmitGame(server.address.c_str(), sent.c_str()), answer.exitStatus) << answer.what;
+        EXPECT_EQ(server.Journals(), std::vector<std::string>{"journal"}) << answer.what;
         std::string said = games.Said().substr(before);
         std::string expected = answer.said;
         if (size_t at = expected.find("SENT"); at != std::string::npos) expected.replace(at, 4, sent);
@@ -246,7 +303,7 @@
 TEST(ScoreSender, AJunkAnswerKeepsTheGameMarkedToBeSentLater) {
     KeptGames games;
     TestServer server(Answering(200, "not json", "text/plain"));
-    std::vector<uint8_t> journal(3000, 'j');
+    std::vector<uint8_t> journal = JournalOf(3);
     std::string kept = KeepGame(journal, 70);
     ASSERT_FALSE(kept.empty());
     StartScoreSender(server.address);
@@ -254,6 +311,12 @@
     EXPECT_TRUE(games.WaitSaid("(200: \"not json\"); it is sent later")) << games.Said();
     StopScoreSender();
     EXPECT_TRUE(fs::exists(kept + ".unsent"));
+
+    TestServer taking(Answering(201, Entry, JsonType));
+    StartScoreSender(taking.address);
+    EXPECT_TRUE(games.WaitUnmarked(kept)) << games.Said();
+    StopScoreSender();
+    EXPECT_EQ(taking.Journals(), std::vector<std::string>{TextOf(journal)});
 }
 
 // Whatever is at a kept game's name or at its mark's but a plain file: a link to another
@@ -293,8 +356,95 @@
         fs::remove(kept + ".unsent");
     }
     StopScoreSender();
-    EXPECT_EQ(server.asked.load(), 0);
+    EXPECT_TRUE(server.Journals().empty());
     EXPECT_EQ(ReadText(other), "another file");
 }
 
+// The games of earlier runs: all that are marked go out at the start, in the order of their
+// dates; a link among them loses its mark and holds up none of those after it.
+TEST(ScoreSender, TheStartSendsTheMarkedGamesOldestFirstPastOneItCannotSend) {
+    KeptGames games;
+    std::string first = games.Marked("2026-12-06-090000-50.mdj", JournalOf(1));
+    std::string link = games.folder + "2026-12-06-230000-60.mdj";
+    ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+    WriteText(link + ".unsent", {});
+    std::string second = games.Marked("2026-12-07-201455-70.mdj", JournalOf(2));
+    std::string third = games.Marked("2027-01-02-000001-90.mdj", JournalOf(3));
+    WriteText(games.folder + "2026-12-07-100000-80.mdj", TextOf(JournalOf(4)));
+    std::vector<std::string> marked{first, link, second, third};
+    EXPECT_EQ(UnsentGames(), marked);
+
+    TestServer server(Answering(201, Entry, JsonType));
+    StartScoreSender(server.address);
+    for (const std::string& game : marked) EXPECT_TRUE(games.WaitUnmarked(game)) << game << ": " << games.Said();
+    StopScoreSender();
+    std::vector<std::string> expected{TextOf(JournalOf(1)), TextOf(JournalOf(2)), TextOf(JournalOf(3))};
+    EXPECT_EQ(server.Journals(), expected);
+    EXPECT_TRUE(UnsentGames().empty());
+}
+
+TEST(ScoreSender, AMarkedGameWaitsWhileNoServerIsNamed) {
+    KeptGames games;
+    std::string game = games.Marked("2026-12-07-201455-70.mdj", JournalOf(5));
+    StartScoreSender(std::string());
+    StopScoreSender();
+    EXPECT_TRUE(fs::exists(game + ".unsent"));
+
+    TestServer server(Answering(201, Entry, JsonType));
+    StartScoreSender(server.address);
+    EXPECT_TRUE(games.WaitUnmarked(game)) << games.Said();
+    StopScoreSender();
+    EXPECT_EQ(server.Journals(), std::vector<std::string>{TextOf(JournalOf(5))});
+}
+
+// A good file goes last: the server was there all the time, and got that one alone.
+TEST(ScoreSender, SubmitSendsNothingWhenTheFileOrTheAddressIsNoGood) {
+    KeptGames games;
+    std::string good = games.home + "good.mdj";
+    std::string large = games.home + "large.mdj";
+    WriteText(good, "journal");
+    WriteText(large, TextOf(JournalOf(1, LargestSentJournal + 1)));
+    TestServer server(Answering(201, Entry, JsonType));
+    for (const std::string& path : {games.home + "missing.mdj", games.folder, large}) {
+        EXPECT_EQ(SubmitGame(server.address.c_str(), path.c_str()), 2) << path;
+    }
+    for (const char* address : {"ftp://127.0.0.1/world", "127.0.0.1/world", "http://"}) {
+        EXPECT_EQ(SubmitGame(address, good.c_str()), 2) << address;
+    }
+    EXPECT_EQ(SubmitGame(server.address.c_str(), good.c_str()), 0);
+    EXPECT_EQ(server.Journals(), std::vector<std::string>{"journal"});
+}
+
+// The file named on the command line may be a link, and the address may end in '/'.
+TEST(ScoreSender, SubmitSendsTheLargestJournalWholeAndAFileThroughALink) {
+    KeptGames games;
+    std::string largest = games.home + "largest.mdj";
+    std::string target = games.home + "target.mdj";
+    std::string link = games.home + "link.mdj";
+    std::vector<std::string> expected{TextOf(JournalOf(1, LargestSentJournal)), TextOf(JournalOf(2))};
+    WriteText(largest, expected[0]);
+    WriteText(target, expected[1]);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    TestServer server(Answering(201, Entry, JsonType));
+    EXPECT_EQ(SubmitGame(server.address.c_str(), largest.c_str()), 0) << games.Said();
+    EXPECT_EQ(SubmitGame((server.address + "/").c_str(), link.c_str()), 0) << games.Said();
+    EXPECT_TRUE(server.Journals() == expected) << "other bytes arrived than the files hold";
+}
+
+TEST(ScoreSender, SubmitFailsInOneLineWhenTheServerIsGone) {
+    KeptGames games;
+    std::string game = games.home + "game.mdj";
+    WriteText(game, "journal");
+    std::string address;
+    {
+        TestServer server(Answering(201, Entry, JsonType));
+        address = server.address;
+        EXPECT_EQ(SubmitGame(address.c_str(), game.c_str()), 0);
+    }
+    size_t before = games.Said().size();
+    EXPECT_EQ(SubmitGame(address.c_str(), game.c_str()), 1);
+    std::string said = games.Said().substr(before);
+    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 }  // namespace
